`HoleOverlaps` promises to report any shared area larger than zero, yet it misses very thin overlaps, because it compares a floating-point area with a fixed threshold. On large images a hole can cut a rectangle's corner by less than that threshold and be ignored. The test also allocates several temporary vectors for each hole it examines, although it runs from feature extraction on many positions. We want an exact answer for holes that are simple polygons, without heap allocation. Touching contact, flat holes and empty rectangles must still give false. Rings that cross or retrace themselves may be answered differently.

`HoleOverlaps` answers a yes-or-no question, but it gets there by measuring. `SharedArea` copies the hole into a vector of `double` vertices, clips that ring against the four sides of the rectangle with `ClipRing`, and passes the result to `RingArea`. The caller then compares the area with 1e-9. The area itself is used for nothing else, so both the rounding and the temporary storage come from computing more than the question needs.

The comment above the comparison says that a shared area is never the size of a rounding error because vertices are whole numbers. That does not follow. The vertices are whole, but the crossings of a hole's edge with the rectangle's sides are fractions whose denominators are the edge's extents. An edge that cuts off a corner can leave a triangle with two legs of about one over those extents, so its area shrinks with the square of the edge length.

A concrete case is the hole (30001, 29999), (1, 60000), (1, 29999) with the rectangle from (30000, 30000) to (30020, 30020). Measured from the rectangle's corner, the long edge crosses the top side at 1/30001 and the left side at 1/30000. The shared triangle has an area of about 5.6e-10, which is real but below 1e-9, so the present code returns false. Coordinates of this size are plausible for large scanned or aerial images.

Lowering the threshold would only move the problem. Longer edges give smaller areas, while a hole that merely touches the rectangle must still yield false despite rounding in the crossings. No constant separates the two cases for every image size, so I prefer to drop the threshold and decide from the signs of integer expressions.

Cost points the same way. `SharedArea` allocates one vector for the shifted ring, and each `ClipRing` pass that keeps any vertex allocates and grows another. Feature extraction calls `HoleOverlaps` with the corner reach of a position, so this probably happens very often and on several threads. A predicate that walks the hole's own vertices needs no storage at all.

The geometric rule is short. If an edge of a simple polygon runs through the open inside of the rectangle, the polygon's inside lies on one side of that edge, so some area is shared. If no edge does, the rectangle is either wholly inside the hole or wholly outside it, and one parity count settles which. `RingOverlaps` does both in a single loop over the ring.

`EdgeEnters` first rejects an edge whose extent lies at or beyond one side of the rectangle. After that, the edge enters exactly when two corners lie strictly on opposite sides of its line. Only one diagonal has to be tested, because its ends are the corners farthest to either side for the given direction. In the example the edge has differences of -30000 and 30001, so the corners are (30000, 30000) and (30020, 30020). `Side` compares -30000 with -30001 for the first and gives 1, and it compares -630000 with 570019 for the second and gives -1. The product is negative, so the edge enters, and the result becomes true.

For the enclosed case, take the hole (0, 0), (10, 0), (10, 10), (0, 10) and the rectangle from (2, 3) to (5, 6). The present code clips the hole down to the rectangle and gets an area of 9, hence true. In the new loop no edge enters. The edge at x = 10 crosses the row just below `top` to the right of the corner and flips `enclosed`, while the edge at x = 0 crosses to the left and does not. The answer is again true.

The parity count needs care with vertices that lie exactly on the top line. Testing `a.y() <= top` against `b.y() <= top` treats the ray as lying just below that line, so a vertex on it is not counted twice. A crossing exactly at `left` is not counted as being to the right. This is safe because, once no edge enters, a crossing near the corner can only be at or to the left of the rectangle. Contact along a side or at a corner therefore stays false: the hole (0, 0), (10, 0), (0, 10) passes through the corner (5, 5) of the rectangle from (5, 5) to (9, 9), where `Side` gives 0, and neither condition is met.

Two degenerate inputs would go wrong if I relied on the edge rule alone. Three vertices on one line enclose nothing, yet their edges can run through the rectangle. The clipped area is zero there today, so `flat` records whether every triangle formed with the first vertex is degenerate, and an entering edge counts only once that is disproved. A rectangle with no width or height, or with its sides swapped, also clips to zero area today. The edge rule assumes a proper rectangle, so `HoleOverlaps` returns false for those before it looks at any hole.

The integers must not overflow either. `Side` widens to `std::int64_t` before subtracting and compares the two products instead of subtracting them, so each product only has to fit by itself. Differences up to three billion give at most 9e18, which fits. That covers all non-negative `int` coordinates, and I state the limit in the comment, since a ring and rectangle spread across nearly the whole signed range would exceed it.

Rings that are not simple polygons are where answers can differ for another reason. A hole that crosses itself can have signed areas that cancel in `RingArea`, while the new rule sees an entering edge and reports an overlap. A spur that runs out and back over the same line also counts as entering, although it adds no area. The existing comment on `ClipRing` already limits its claim to simple polygons, so I accept this difference and keep that condition in the new comment.

A test should pin down the thin corner triangle as true, and the same rectangle moved one pixel right and down as false. It should also cover a rectangle inside a hole, a hole inside a rectangle, contact along a side and through a corner, a collinear hole crossing the rectangle, and a rectangle of zero width. Running the simple holes with both vertex orders is worthwhile, because `Side` changes sign with direction and the result must not.

@@ -1,85 +1,57 @@
 #include "velkar/math/Polygon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace velkar::math {
 
 namespace {
 
-struct Vertex {
-    double x;
-    double y;
-};
+using Vertex = Polygon::Point;
 
-// The part of the ring on the inner side of one edge of an axis-aligned rectangle
-// (Sutherland-Hodgman): inside(v) tells the side, cross(a, b) the crossing of the edge a-b with
-// the rectangle's line. Against a convex window the clipped ring of any simple polygon encloses
-// exactly the shared area; its extra edges run along the window's border and add no area.
-template <typename Inside, typename Cross>
-std::vector<Vertex> ClipRing(const std::vector<Vertex>& ring, Inside inside, Cross cross) {
-    std::vector<Vertex> clipped;
-    if (ring.empty()) {
-        return clipped;
-    }
-    Vertex previous = ring.back();
-    bool previousInside = inside(previous);
-    for (const Vertex& current : ring) {
-        const bool currentInside = inside(current);
-        if (currentInside != previousInside) {
-            clipped.push_back(cross(previous, current));
-        }
-        if (currentInside) {
-            clipped.push_back(current);
-        }
-        previous = current;
-        previousInside = currentInside;
-    }
-    return clipped;
+// The side of the line a-b on which (x, y) lies: 1 or -1, and 0 on the line. Exact, as the
+// products fit while the coordinates span no more than three billion pixels.
+int Side(const Vertex& a, const Vertex& b, std::int64_t x, std::int64_t y) {
+    const std::int64_t first = (std::int64_t{b.x()} - a.x()) * (y - a.y());
+    const std::int64_t second = (std::int64_t{b.y()} - a.y()) * (x - a.x());
+    return (first > second) - (first < second);
 }
 
-double RingArea(const std::vector<Vertex>& ring) {
-    double twice = 0.0;
+// Whether the edge a-b runs through the inside of the rectangle, not just along its border.
+bool EdgeEnters(const Vertex& a, const Vertex& b, int left, int top, int right, int bottom) {
+    if (std::max(a.x(), b.x()) <= left || std::min(a.x(), b.x()) >= right ||
+        std::max(a.y(), b.y()) <= top || std::min(a.y(), b.y()) >= bottom) {
+        return false;
+    }
+    // The corners farthest to either side of the edge are the ends of one diagonal.
+    const bool down = (a.x() < b.x()) == (a.y() < b.y());
+    return Side(a, b, left, down ? bottom : top) * Side(a, b, right, down ? top : bottom) < 0;
+}
+
+// Whether the insides of a simple polygon and of the rectangle share an area. An edge that
+// enters the rectangle has the polygon's inside on one side. If none enters, the rectangle is
+// wholly inside or wholly outside, which the parity of the edges to the right of its top left
+// corner tells.
+bool RingOverlaps(const std::vector<Vertex>& ring, int left, int top, int right, int bottom) {
+    bool flat = true;
+    bool entered = false;
+    bool enclosed = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Vertex& a = ring[i];
         const Vertex& b = ring[(i + 1) % ring.size()];
-        twice += a.x * b.y - b.x * a.y;
+        // A ring whose vertices all lie on one line has no inside to share.
+        flat = flat && Side(ring.front(), a, b.x(), b.y()) == 0;
+        entered = entered || EdgeEnters(a, b, left, top, right, bottom);
+        if (entered && !flat) {
+            return true;
+        }
+        // The edge crosses the line just below the top border, to the right of the corner.
+        if ((a.y() <= top) != (b.y() <= top) &&
+            Side(a, b, left, top) == (a.y() < b.y() ? 1 : -1)) {
+            enclosed = !enclosed;
+        }
     }
-    return std::abs(twice) / 2.0;
-}
-
-double SharedArea(const std::vector<Polygon::Point>& hole, double left, double top, double right,
-                  double bottom) {
-    // Measured from the window's corner, so that the products of the area stay small.
-    std::vector<Vertex> ring;
-    ring.reserve(hole.size());
-    for (const Polygon::Point& point : hole) {
-        ring.push_back(
-            {static_cast<double>(point.x()) - left, static_cast<double>(point.y()) - top});
-    }
-    right -= left;
-    bottom -= top;
-    left = 0.0;
-    top = 0.0;
-    const auto atX = [](double x) {
-        return [x](const Vertex& a, const Vertex& b) {
-            return Vertex{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-        };
-    };
-    const auto atY = [](double y) {
-        return [y](const Vertex& a, const Vertex& b) {
-            return Vertex{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-        };
-    };
-    ring = ClipRing(
-        ring, [left](const Vertex& v) { return v.x >= left; }, atX(left));
-    ring = ClipRing(
-        ring, [right](const Vertex& v) { return v.x <= right; }, atX(right));
-    ring = ClipRing(
-        ring, [top](const Vertex& v) { return v.y >= top; }, atY(top));
-    ring = ClipRing(
-        ring, [bottom](const Vertex& v) { return v.y <= bottom; }, atY(bottom));
-    return RingArea(ring);
+    return enclosed && !entered;
 }
 
 }  // namespace
@@ -128,6 +100,9 @@
 
 bool Polygon::HoleOverlaps(int left, int top, int right, int bottom) const {
     namespace bp = boost::polygon;
+    if (left >= right || top >= bottom) {
+        return false;
+    }
     for (std::size_t h = 0; h < holes.size(); ++h) {
         const auto& box = holeBounds[h];
         // Boxes that meet at most along a line share no area.
@@ -135,8 +110,7 @@
             bp::yl(box) >= bottom) {
             continue;
         }
-        // Vertices are whole numbers, so a shared area is never a rounding error's size.
-        if (SharedArea(holes[h], left, top, right, bottom) > 1e-9) {
+        if (RingOverlaps(holes[h], left, top, right, bottom)) {
             return true;
         }
     }
